Several install log tests accept logs that are wrong. The second-run check compares only the last 23 bytes, so damage to the first run's text goes unnoticed, and a truncated file ends in an exception instead of a comparison. The tests also miss a replacement log that writes to the wrong file, leftovers from a log that failed to open, a cut line with the wrong text, and a "Log starts" stamp that is not local time. Please make the tests catch these faults and cover lines right around the 1023-byte limit. Existing checks must stay at least as strict.

These tests are meant to pin the exact text of the install log, but several of them stop one step short. They check a length, a return value or a few separators, and a log with wrong content would satisfy them. The weakness is in the logic of the checks and not in `InstallLog`, so the work belongs entirely in the tests, and each new expectation has to follow from what the class already promises.

The clearest fault is in the check after the second run. It takes `readFile(path).size() - 23` and compares the tail with `"\n\n[Halvorn] Info again\n"`. Suppose a regression truncates the file when the log is opened again. The file then holds `"\n[Halvorn] Info again\n"`, which is 22 bytes, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception that shows neither the actual nor the expected text. Suppose instead that the first run's lines are replaced by `"junk\n"` and the second run is then appended. The last 23 bytes are right and the check passes.

I want to read the file once after the first run, keep that as `firstRun`, and compare the whole file with `firstRun + "\n[Halvorn] Info again\n"`. The truncated file then fails with both texts printed, and the `"junk\n"` file fails as well. Guarding the subtraction would be a smaller fix, but it would leave the first run unchecked. Repeating the long literal would work too, but `firstRun` has just been compared with that literal, so it is a sound baseline. Inside the second run I also check that the log is valid and that opening it has already appended the empty line, because the class says that activation marks the start of a run.

The test with two logs ends by opening `c` on the second path and checking only `isValid()`. A log that reports success but still writes to the first path would pass. I expect `second` to hold exactly `"\n"` right after activation, then `"\n[x] Info to the second\n"` after one message, while `first` still holds `"\n[x] Info to the first\n"`. The bare `"\n"` also shows that no message dropped earlier turns up in the new file.

The test for an unopenable log promises in its name that nothing is written, yet it looks only at `isValid()`. Checking that `dir / "no"` does not exist covers the file system side. I also send a message through `none`, which was built from a null path, and then open a usable log in the same directory while both failed objects are still alive. The class activates a log unless one is already active or the file cannot be opened, so this one must be valid. Its file must hold only the opening newline, which shows that neither failed object's message was kept for later.

For the cut line, the present check is `firstEnd - 1 == 1023`. A line of 1023 bytes with the wrong component or a damaged tail has the same length. The comment there already gives the composition, 15 bytes of prefix and 1008 x's, so I compare the opening newline, the line and its ending newline with exactly that text. The length check stays, because its failure message is the shorter one to read.

The time stamp is checked only for its size and a few separators. If the log wrote UTC on a machine one hour ahead of it, `10:22:33` would pass although the local time is `11:22:33`. I take the time before the log is opened and again after it is closed, and I require the stamp to match `std::ctime` for some second in that range. A single reading could miss by a second when the clock ticks during the test, while the range allows for that. On a machine set to UTC the two times are the same, so the fault would not show there.

One detail of the stamp is not settled by the checks I have, namely how a day below 10 is padded. `std::ctime` uses a space, and a formatted date could just as well use a zero. I don't want the test to depend on the day of the month, so a zero in that position is turned into a space before the comparison. The layout itself is the 25 bytes that `std::ctime` returns, newline included. The call needs `<ctime>`, which I include directly.

The 3000 x's are far beyond the limit, so a fault right at the edge could slip through, such as a line of exactly 1023 bytes that loses its newline. A separate test writes messages of 1007, 1008 and 1009 x's to one log. With the 15-byte prefix they come to 1022, 1023 and 1024 bytes, so the first two must stay whole and the third must lose one x. Comparing the whole file after each message means that a missing newline shows up immediately, and the count in the failure message tells which length broke.

None of this loosens an existing expectation. The 23-byte comparison gives way to one that includes those bytes, and the other checks stay beside the new ones. The new tests still rely on `InstallLog` behaving as it describes itself, so they should be run against the current installer in a time zone other than UTC as well, where the stamp check has its full effect.

@@ -1,6 +1,7 @@
 // The install log: activation, line format and the end of logging.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "InstallLog.hpp"
@@ -32,14 +33,16 @@
                               "[Halvorn] Fatal 100% done [x].\n"
                               "[Halvorn] Warning \n"
                               "[c] Success s\n[c] Info i\n");
-    // A second run appends after an empty line.
+    const std::string firstRun = readFile(path);
+    // A second run appends after an empty line, which opening the log writes at once, and leaves
+    // the text of the first run as it was.
     {
         InstallLog log(path.c_str());
+        EXPECT_EQ(log.isValid(), 1);
+        EXPECT_EQ(readFile(path), firstRun + "\n");
         log.logMessage(INFO, "Halvorn", "again");
     }
-    // The last 23 bytes are the newline ending the first run, the empty line opening the second,
-    // and the 21 bytes of its message line.
-    EXPECT_EQ(readFile(path).substr(readFile(path).size() - 23), "\n\n[Halvorn] Info again\n");
+    EXPECT_EQ(readFile(path), firstRun + "\n[Halvorn] Info again\n");
 }
 
 TEST(InstallerLog, OneActiveLogPerProcess)
@@ -64,6 +67,12 @@
 
     InstallLog c(second.c_str());
     EXPECT_EQ(c.isValid(), 1);
+    // The new log starts in its own file: no dropped message turns up there, and the first log
+    // stays as it was when logging ended.
+    EXPECT_EQ(readFile(second), "\n");
+    c.logMessage(INFO, "x", "to the second");
+    EXPECT_EQ(readFile(second), "\n[x] Info to the second\n");
+    EXPECT_EQ(readFile(first), "\n[x] Info to the first\n");
 }
 
 TEST(InstallerLog, UnopenableLogWritesNothing)
@@ -72,24 +81,36 @@
     InstallLog log((dir / "no/such/dir/log").c_str());
     EXPECT_EQ(log.isValid(), 0);
     log.logMessage(FATAL, "x", "nothing");
+    // The missing directories are not made for the log.
+    EXPECT_FALSE(insttest::exists(dir / "no"));
     InstallLog none(nullptr);
     EXPECT_EQ(none.isValid(), 0);
+    none.logMessage(FATAL, "x", "nothing either");
+    // A failed log does not block a later one, and its messages are lost rather than kept for it.
+    std::string path = dir / "install.log";
+    InstallLog usable(path.c_str());
+    EXPECT_EQ(usable.isValid(), 1);
+    EXPECT_EQ(readFile(path), "\n");
 }
 
 TEST(InstallerLog, LongLinesAreCutAndTimeLine)
 {
     TempDir dir;
     std::string path = dir / "log";
+    const std::time_t before = std::time(nullptr);
     {
         InstallLog log(path.c_str());
         log.logMessage(INFO, "Halvorn", "%s", std::string(3000, 'x').c_str());
         log.logTime("Halvorn");
     }
+    const std::time_t after = std::time(nullptr);
     std::string text = readFile(path);
     size_t firstEnd = text.find('\n', 1);
     // Byte 0 is the opening newline, so the line spans 1 to firstEnd - 1. Its 1023 bytes are the
     // 15 of "[Halvorn] Info " and 1008 of the 3000 x's; the newline comes on top.
     EXPECT_EQ(firstEnd - 1, 1023u);
+    EXPECT_EQ(text.substr(0, firstEnd + 1),
+              "\n[Halvorn] Info " + std::string(1008, 'x') + "\n");
     std::string last = text.substr(firstEnd + 1);
     // "[Halvorn] Info Log starts Tue Dec 15 10:22:33 1998"
     const std::string head = "[Halvorn] Info Log starts ";
@@ -100,6 +121,29 @@
     EXPECT_EQ(stamp[13], ':');
     EXPECT_EQ(stamp[16], ':');
     EXPECT_EQ(stamp[24], '\n');
+    // The stamp has the layout of ctime and gives the local time of some second between before and
+    // after. A day below 10 may be padded with a zero or a space.
+    if (stamp[8] == '0')
+        stamp[8] = ' ';
+    bool inRun = false;
+    for (std::time_t t = before; t <= after; ++t)
+        inRun = inRun || stamp == std::ctime(&t);
+    EXPECT_TRUE(inRun) << stamp;
+}
+
+TEST(InstallerLog, LinesUpToTheLimitStayWhole)
+{
+    TempDir dir;
+    std::string path = dir / "log";
+    InstallLog log(path.c_str());
+    std::string expected = "\n";
+    // With the 15 bytes of "[Halvorn] Info " the lines come to 1022, 1023 and 1024 bytes, so only
+    // the last one is over the limit and loses an x.
+    for (size_t count : {1007u, 1008u, 1009u}) {
+        log.logMessage(INFO, "Halvorn", "%s", std::string(count, 'x').c_str());
+        expected += "[Halvorn] Info " + std::string(count < 1009u ? count : 1008u, 'x') + "\n";
+        EXPECT_EQ(readFile(path), expected) << count;
+    }
 }
 
 } // namespace
